When a check in the formula tests fails, its trace shows only the bare formula. For the empty formula that is a blank line, and the reasons written beside the error cases stay in the source, where someone reading a build log does not see them. Please make a failing table case identify itself: show the formula with its leading "=", as it is written in the map, and say which rule it stands for. Each error case should have a reason, and so should the worked results that are hard to understand from the formula alone. Formulas and expected results stay as they are.

Both table tests run a loop and call `SCOPED_TRACE(f.toStdString())` before the check, so the trace text is the formula and nothing more. That is enough to find the row in the source, but it does not say what the row is meant to prove. In the error table the explanation does exist, as trailing comments such as "mixed operators" or "a literal first". A comment never reaches the test output, so whoever reads a failure in a log has to open the source to learn which rule broke.

The empty formula is the worst case. Its row in the first table is `{u"", u""}`, so `f` is empty and the trace message is empty as well. The reader sees a trace entry with a file and line but no text, which looks more like a fault in the test than like a case with a name. `evaluateFormula` takes the text after the "=", so putting the "=" back in front gives this case a visible label and also shows the other formulas the way a map cell holds them.

I want the explanation to be data rather than a comment. For the error table that means a small struct, `ErrorCase`, with the formula and a `rule`, in place of the plain array of `const char16_t*`. The expected value is `kFormulaError` for the whole table, so reusing `Case` would force me to repeat an expected result that the loop already supplies. Two fields are all these rows need, and the existing comments move into the second one almost word for word.

For the worked table I extend `Case` with a third member, `rule`, that defaults to `nullptr`. A row like `{u"[Qty]*[Price]", u"7.5"}` explains itself, and a sentence saying that it multiplies would only be noise. Other rows are less obvious: `[First]&   &[Last]` gives "AnnLee" because an unquoted blank part adds nothing, and `[Net-Amount]-[Tax]` gives "85" only because the first "-" belongs to a column name. Those rows get a rule. With the default in place, rows without one keep their two-value form, and `Case` can still be initialised with braces.

The label itself is built in one helper, `caseLabel`, which both loops call. I could write the string expression inside each `SCOPED_TRACE`, but then the two tables could drift into different formats, and the first loop would also need its own test for a missing rule. The helper starts with "=" and the formula, and appends the rule in parentheses only when the pointer is set. I avoid putting quotation marks around the formula, because one of the formulas contains a quoted blank and nested quotes would be hard to read.

Take `[Qty]*-1` from the error table. Today a failure there carries the trace text `[Qty]*-1`, and the remark about the "-" stays in the source. With the label the text becomes `=[Qty]*-1 (a "-" outside brackets counts as an operator)`. For the empty formula, today's text is empty and the new text is `=`. A row without a rule, such as `ABC`, changes from `ABC` to `=ABC`, with no empty parentheses behind it.

The last error row, `[Qty]*[Nosuch]`, has no comment at present, although `[First]&[Nosuch]` higher up is marked as an unknown column. The difference between them is the operator: one joins text and the other multiplies. I therefore give the last row the rule "unknown column in arithmetic", which also explains why the table keeps both. I lengthen the "-" remark slightly for the same reason, since "counts" on its own is too terse once it is read away from the table.

The wording of the rules needs some care, because they will be read as statements about the evaluator. I keep each one to what its row demonstrates. For `[Memo]+[Qty]` I say that an empty cell first is passed over, and the error table separately says that an empty cell after a value is refused, so the two do not contradict each other. For `[Qty]-[Price]-1` the rule is that one operator is taken left to right, which matches the documented behaviour of formula cells and the expected "-0.5".

No formula, expected value or comparison changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` already receives a `std::string` from `toStdString()`, so the new argument has the same type. I see no need for a test of the label itself: it is a few lines of test support, and breaking a row on purpose shows the result at once.

@@ -3,6 +3,7 @@
 #include "MappedTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hvn;
 using mapped::evaluateFormula;
@@ -21,7 +22,23 @@
 struct Case {
     const char16_t* formula;
     const char16_t* expected;
+    const char* rule = nullptr; // given where the formula alone does not explain the result
 };
+
+struct ErrorCase {
+    const char16_t* formula;
+    const char* rule; // why it cannot be evaluated
+};
+
+// What a failed check shows of its case: the formula led by its "=", as a map cell holds it (so
+// the empty one shows too), then the rule it stands for.
+std::string caseLabel(const QString& formula, const char* rule)
+{
+    std::string label = "=" + formula.toStdString();
+    if (rule)
+        label = label + " (" + rule + ")";
+    return label;
+}
 
 } // namespace
 
@@ -30,25 +47,25 @@
     const core::Grid fg1 = fileRow();
     const Case cases[] = {
         {u"[Qty]*[Price]", u"7.5"},
-        {u"[First]&[Last]", u"AnnLee"},
+        {u"[First]&[Last]", u"AnnLee", "blanks around a cell's text are dropped"},
         {u"[Memo]&[First]", u"Ann"},
-        {u"[Memo]+[Qty]", u"3"},
+        {u"[Memo]+[Qty]", u"3", "an empty cell first is passed over"},
         {u"ABC", u"ABC"},
         {u"", u""},
         {u"[First]&\" \"&[Last]", u"Ann Lee"},
-        {u"[First]&   &[Last]", u"AnnLee"},
-        {u"[Net-Amount]-[Tax]", u"85"},
+        {u"[First]&   &[Last]", u"AnnLee", "an unquoted blank part adds nothing"},
+        {u"[Net-Amount]-[Tax]", u"85", "a \"-\" inside brackets belongs to the name"},
         {u"[Net-Amount]+[Qty]", u"103"},
         {u"[Net-Amount]&[Tax]", u"10015"},
-        {u"[Big]*1", u"1250.5"},
+        {u"[Big]*1", u"1250.5", "the comma in 1,250.50 groups thousands"},
         {u"[Record #]", u"1"},
         {u"[Qty]/[Price]", u"1.2"},
-        {u"[Qty]-[Price]-1", u"-0.5"},
+        {u"[Qty]-[Price]-1", u"-0.5", "one operator, taken left to right"},
         {u"[Code]&x", u"00123x"},
     };
     for (const Case& c : cases) {
         const QString f = QString::fromUtf16(c.formula);
-        SCOPED_TRACE(f.toStdString());
+        SCOPED_TRACE(caseLabel(f, c.rule));
         EXPECT_EQ(evaluateFormula(f, fg1, 1), QString::fromUtf16(c.expected));
     }
 }
@@ -56,22 +73,22 @@
 TEST(Formula, WhatCannotBeEvaluatedGivesTheMarker)
 {
     const core::Grid fg1 = fileRow();
-    const char16_t* cases[] = {
-        u"[Qty]+[Price]*2",  // mixed operators
-        u"[Qty]*-1",         // a "-" outside brackets counts
-        u"[First]&[Nosuch]", // unknown column
-        u"[qty]*2",          // names compare exactly
-        u"2*[Qty]",          // a literal first
-        u"[Qty]*[Memo]",     // an empty cell after a value
-        u"[Qty]*[First]",    // text in arithmetic
-        u"[Qty]/[Zero]",     // division by zero
-        u"[Qty]**2",         // an empty part
-        u"[Qty]&[Price",     // "[" never closed
-        u"[Qty]*[Nosuch]",
+    const ErrorCase cases[] = {
+        {u"[Qty]+[Price]*2", "mixed operators"},
+        {u"[Qty]*-1", "a \"-\" outside brackets counts as an operator"},
+        {u"[First]&[Nosuch]", "unknown column"},
+        {u"[qty]*2", "names compare exactly"},
+        {u"2*[Qty]", "a literal first"},
+        {u"[Qty]*[Memo]", "an empty cell after a value"},
+        {u"[Qty]*[First]", "text in arithmetic"},
+        {u"[Qty]/[Zero]", "division by zero"},
+        {u"[Qty]**2", "an empty part"},
+        {u"[Qty]&[Price", "\"[\" never closed"},
+        {u"[Qty]*[Nosuch]", "unknown column in arithmetic"},
     };
-    for (const char16_t* c : cases) {
-        const QString f = QString::fromUtf16(c);
-        SCOPED_TRACE(f.toStdString());
+    for (const ErrorCase& c : cases) {
+        const QString f = QString::fromUtf16(c.formula);
+        SCOPED_TRACE(caseLabel(f, c.rule));
         EXPECT_EQ(evaluateFormula(f, fg1, 1), kFormulaError);
     }
 }
